A record's JSON document can hold fewer items than the walk produced, and it says little about that. At the item limit, `itemsCut` gives no count and no starting point. Items nested under a parent that never arrives vanish without any note, and they can even trigger `itemsCut` when the limit dropped nothing.

For both cases, the document should say under `itemsLeftOut` why items are missing, how many there are, and the name, offset and report line of the first. `itemsCut` should keep its text and appear only when the limit dropped something. Documents that leave nothing out should not change.

A record's document can lose items in two ways. `itemsJson` stops building once the shared counter `left` reaches 0, and `nestWalkedFields` returns only `pending[0]`, so nodes still waiting at deeper levels are discarded. The first loss produces a fixed sentence in `itemsCut`, and the second produces nothing. A script that reads `items` therefore cannot tell a complete list from one that lacks a whole block.

The second loss matters because items inside a repeat block are walked and listed before the block's own item. If a walk ends inside such a block, the parent probably never appears in `fields`, and the children stay in `pending[1]` or deeper. That would be a damaged or cut record, which is where a reader most needs the document to be frank about what it lacks.

The present condition for `itemsCut` also mixes the two causes. It tests `left == 0 && fields.size() > kMaxJsonItems`, and `fields.size()` includes the nodes without a parent. Suppose 50,000 items nest properly and one more waits at depth 1. `left` ends at 0 and `fields.size()` is 50,001, so the document blames the limit although the limit dropped nothing. With the new code `cut.count` is 0, `itemsCut` is absent, and `itemsLeftOut` has one entry of kind `no-parent` with count 1.

I want to count each loss where it happens instead of deriving it from sizes afterwards. A small `LeftOut` struct holds a count and a pointer to the first field. Its `add` takes a node and recurses through its blocks, because dropping a parent also drops everything nested in it. Subtracting sizes could give the totals, but it could not name the first missing item, and that is what lets someone find the place in the report.

In `itemsJson` the `break` becomes a call to `cut.add(n)` followed by `continue`, so later siblings are counted without any JSON being built for them. The recursive call receives the same `cut`, just as it shares `left`. Take `left` = 2, a first node with one block of three children, and one later sibling. The parent and its first child are written today, and the other three items disappear. The same two are written with the new code, while `cut.count` becomes 3 and `cut.first` is the second child. The memory cap still holds, since the extra work is only a walk over nodes that already exist.

For the nodes without a parent, I give `nestWalkedFields` a file-local overload that takes a `LeftOut&` and adds whatever remains in `pending` from depth 1 upwards. The one-argument form stays and forwards to it, because `export/record_values.cpp` and a test call it and the header declares it. Changing its return type to expose the leftovers would break those callers. Going through the depths in ascending order means the first item named is the earliest one waiting at the outermost depth. I prefer that to the deepest leftover, because it shows where the unfinished block begins.

As an example, take `fields` with two items at depth 1, `a` at offset 64 and `b` at offset 68, and no item at depth 0. The present document has an empty `items` array and no explanation. The new one has the same empty array plus an `itemsLeftOut` entry with kind `no-parent`, count 2, `firstItem` `a` and `firstOffset` 64. If `a` has `lineBegin` 3 and `lineEnd` 4 in a report of at least four lines, `firstLine` is 3. That is a position in the document's own `lines` array, counted from 0.

The line position needs one guard. An item's range may be empty or begin beyond the lines held, so `firstLine` is null unless `lineBegin` is below the smaller of `lineEnd` and `report.lines.size()`. The `first` pointers refer to elements of `fields`, not to the temporary nodes, so they remain valid in `recordJson` after the nested tree is gone.

I put the details under a separate key and leave the `itemsCut` sentence as it is, because scripts may already look for that key or its text. A separate array also lets both causes appear in the same document. When neither count is above 0, no key is set and the document comes out as before. The header says that field names are documented in `docs/json.md`, so that page should get an entry for `itemsLeftOut` separately.

Tests should pin down the boundary first: exactly 50,000 top-level fields give neither key, and 50,001 give `itemsCut` plus a `limit` entry with count 1 that names the last field. Another case should use only depth 1 fields and expect a `no-parent` entry without `itemsCut`. A third should combine 50,000 properly nested items with one waiting child, since the present condition gets that one wrong. A dropped parent with blocks is also worth a case, to show that its descendants are counted.

@@ -79,14 +79,46 @@
 // document holds at most this many, the lines hold the rest.
 constexpr std::size_t kMaxJsonItems = 50'000;
 
+// The items a document leaves out for one reason: how many, nested ones
+// included, and the first of them.
+struct LeftOut {
+    std::uint64_t count = 0;
+    const WalkedField* first = nullptr;
+
+    void add(const ItemNode& n) {
+        if (!first) first = n.field;
+        ++count;
+        for (const auto& b : n.blocks)
+            for (const ItemNode& c : b) add(c);
+    }
+};
+
+// One entry of "itemsLeftOut"; `out` holds at least one item. "firstLine" is a position in the
+// document's "lines", from 0, or null when the item has no line there.
+ordered_json leftOutJson(const char* kind, const LeftOut& out, const Report& report) {
+    const WalkedField& f = *out.first;
+    const bool hasLine = f.lineBegin < std::min(f.lineEnd, report.lines.size());
+    ordered_json j;
+    j["kind"] = kind;
+    j["count"] = out.count;
+    j["firstItem"] = std::string(f.name);
+    j["firstOffset"] = f.offset;
+    j["firstLine"] = hasLine ? ordered_json(f.lineBegin) : ordered_json(nullptr);
+    return j;
+}
+
 // Each node uses one unit of the shared `left` before it is built, and the recursive call for
 // blocks draws on the same counter. For example, with left=2 and a first node that has a block of
 // three children, the parent and its first child are written. The other children and every later
-// sibling are dropped.
-ordered_json itemsJson(ByteSpan frame, const Report& report, const std::vector<ItemNode>& nodes, std::size_t& left) {
+// sibling are dropped, and counted in `cut`.
+ordered_json itemsJson(ByteSpan frame, const Report& report, const std::vector<ItemNode>& nodes, std::size_t& left,
+                       LeftOut& cut) {
     ordered_json items = ordered_json::array();
     for (const ItemNode& n : nodes) {
-        if (left == 0) break;
+        if (left == 0) {
+            cut.add(n);
+            continue;
+        }
         --left;
         const WalkedField& f = *n.field;
         ordered_json item;
@@ -113,7 +145,7 @@
             if (auto v = numberValue(frame, f, true)) item["storedValue"] = std::move(*v);
         if (!n.blocks.empty()) {
             ordered_json blocks = ordered_json::array();
-            for (const auto& b : n.blocks) blocks.push_back(itemsJson(frame, report, b, left));
+            for (const auto& b : n.blocks) blocks.push_back(itemsJson(frame, report, b, left, cut));
             item["blocks"] = std::move(blocks);
         }
         items.push_back(std::move(item));
@@ -169,7 +201,7 @@
 // pending[d] collects nodes at depth d until their parent arrives. When a field at depth d comes
 // in, everything waiting at depth d+1 becomes its blocks, and only depth 0 is returned. Nodes
 // point into `fields`, so that vector must outlive the result.
-std::vector<ItemNode> nestWalkedFields(const std::vector<WalkedField>& fields) {
+static std::vector<ItemNode> nestWalkedFields(const std::vector<WalkedField>& fields, LeftOut& parentless) {
     // Items inside a repeat block are walked, and listed, before the block's
     // own item: collect them per depth until their parent arrives.
     std::vector<std::vector<ItemNode>> pending(1);
@@ -195,8 +227,17 @@
         }
         pending[depth].push_back(std::move(node));
     }
-    // Nodes still waiting at deeper levels, with no parent seen, are not returned.
+    // Nodes still waiting at deeper levels, with no parent seen, are not returned. They are
+    // counted in `parentless`, the outermost depth first.
+    for (std::size_t depth = 1; depth < pending.size(); ++depth)
+        for (const ItemNode& n : pending[depth]) parentless.add(n);
     return std::move(pending[0]);
+}
+
+// For callers that do not ask which items were left without a parent.
+std::vector<ItemNode> nestWalkedFields(const std::vector<WalkedField>& fields) {
+    LeftOut parentless;
+    return nestWalkedFields(fields, parentless);
 }
 
 std::string recordJson(ByteSpan frame, std::uint32_t recordNumber, const Report& report,
@@ -221,11 +262,17 @@
     j["bytesHeld"] = frame.size();
     // kMaxJsonItems is the budget for the whole nested tree, not for each level.
     std::size_t left = kMaxJsonItems;
-    j["items"] = itemsJson(frame, report, nestWalkedFields(fields), left);
-    // With exactly kMaxJsonItems fields, left reaches 0 but nothing was dropped, so no itemsCut
-    // note is added.
-    if (left == 0 && fields.size() > kMaxJsonItems)
+    LeftOut parentless, cut;
+    j["items"] = itemsJson(frame, report, nestWalkedFields(fields, parentless), left, cut);
+    // With exactly kMaxJsonItems nested items, left reaches 0 but nothing was dropped, so no
+    // itemsCut note is added.
+    ordered_json leftOut = ordered_json::array();
+    if (cut.count > 0) {
         j["itemsCut"] = strprintf("a record's document holds at most %zu items; the lines show the rest", kMaxJsonItems);
+        leftOut.push_back(leftOutJson("limit", cut, report));
+    }
+    if (parentless.count > 0) leftOut.push_back(leftOutJson("no-parent", parentless, report));
+    if (!leftOut.empty()) j["itemsLeftOut"] = std::move(leftOut);
     // All the report lines are written whatever the item budget was, so items that were cut can
     // still be read here.
     j["lines"] = report.lines;
